When a run played through `Jugar` ends, nothing records why. A start dialog that could not load, a player leaving it, and an interruption at any stage are hard to tell apart. With `MUS_TRAZA` set in the environment, standard error should show each table opening and closing, and how and where the run ended. Without the variable, nothing new should be printed.

`Jugar` reduces a whole run to one `Salida`, and several different endings share the same value. `if (!dialogo || !frente.Inicio(*dialogo)) return Salida::Terminar;` gives the same answer whether `NuevoInicio` returned no dialog or the player left it. The catch is vaguer still: an `Interrupcion` may come from the offer of the saved match, the start dialog, the opening of the table or the wait for a key, and only `i.salida` survives. The terminal front end even ignores the returned value, so there the reason is lost completely.

I want the trace inside `Jugar`, because this is where the order of the run is decided and where those cases are still distinct. Adding values to `Salida` would reach every front end that reads it, and the protocol already compares the result with `Salida::Abandonar`. A local `donde`, updated as the run moves on, is enough for the catch to say where it was interrupted. It has to be declared outside the try, as `mp1` is, so that the handler can read it. The windowed front end drives the session's methods itself rather than calling `Jugar`, so it gets no trace from this.

The output has to be opt-in. The terminal table probably shares its screen with standard error, so unconditional lines would land in the middle of the game. `MUS_TRAZA` is looked up once, at the first traced event, and its mere presence turns the trace on, even with an empty value. The lines go to `std::cerr`, which keeps them out of standard output, and they carry no player names. `NombreSalida` indexes a table by the enum's value, so its names must follow the order in `Salida`: `Sigue`, `CambiarJugadores`, `Terminar`, `Abandonar`.

Take a first run with no saved match where the input ends inside the start dialog. Today `Jugar` returns `Salida::Abandonar` and prints nothing itself. With the variable set it returns the same value and writes `mus: interrupción en el diálogo de inicio: Abandonar`. If `NuevoInicio` returns null instead, the result is still `Terminar`, but the line is `mus: fin: no hay diálogo de inicio`, whereas a player who leaves the dialog gives `mus: fin: el jugador deja el diálogo de inicio`. The short-circuit survives the split into two conditions, since `Inicio` is still reached only with a dialog.

The opening line has to come before `reanudar.reset()`, otherwise a resumed match would be reported as a new one. The closing line comes after the table and the player are gone, and it also covers `CambiarJugadores`, after which the loop goes round again. A test should pin the line for each ending with the variable set before the process starts, because the lookup is kept for the rest of the run. It should also check that standard error gains nothing when the variable is absent, and that the returned `Salida` is the same in both modes.

@@ -7,9 +7,30 @@
  */
 #include "partida/Sesion.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "characters/MusIni.h"
 
 namespace mus {
+
+namespace {
+
+// One line about the run on the standard error, when the environment has MUS_TRAZA; silent
+// otherwise, since a front end may be drawing on the same screen.
+void Trazar(const std::string& texto) {
+  static const bool activa = std::getenv("MUS_TRAZA") != nullptr;
+  if (activa) std::cerr << "mus: " << texto << '\n';
+}
+
+// For the trace; the names go in the order of the enum.
+const char* NombreSalida(Salida s) {
+  static constexpr const char* kNombres[] = {"Sigue", "CambiarJugadores", "Terminar", "Abandonar"};
+  return kNombres[static_cast<int>(s)];
+}
+
+}  // namespace
 
 Sesion::Sesion(Modulo& modulo, Servicios& ui, Azar& azar, Carpetas carpetas, Partidas* partidas)
     : modulo_(modulo), ui_(ui), azar_(azar), carpetas_(std::move(carpetas)), partidas_(partidas) {
@@ -82,26 +103,41 @@
   // Declared outside the try so that it outlives the table, which refers to it, when the catch
   // closes that table.
   std::unique_ptr<Reproductor> mp1;
+  // Where the run is, for the trace of an interruption.
+  const char* donde = "al ofrecer la partida guardada";
   try {
     std::optional<PartidaGuardada> reanudar = sesion.Reanudable();
     while (true) {
       if (!reanudar) {
+        donde = "en el diálogo de inicio";
         std::unique_ptr<DlgInicio> dialogo = sesion.NuevoInicio();
-        if (!dialogo || !frente.Inicio(*dialogo)) return Salida::Terminar;
+        if (!dialogo) {
+          Trazar("fin: no hay diálogo de inicio");
+          return Salida::Terminar;
+        }
+        if (!frente.Inicio(*dialogo)) {
+          Trazar("fin: el jugador deja el diálogo de inicio");
+          return Salida::Terminar;
+        }
       }
+      donde = "al abrir la mesa";
       mp1 = frente.NuevoReproductor();
       Form1& mesa = sesion.AbrirMesa(*mp1, frente.VozMesa(), reanudar ? &*reanudar : nullptr);
+      Trazar(reanudar ? "mesa abierta: partida reanudada" : "mesa abierta: partida nueva");
       // Taken up once: after CambiarJugadores the next turn opens the start dialog.
       reanudar.reset();
+      donde = "en la mesa";
       frente.MesaAbierta(mesa);
       Salida salida = Salida::Sigue;
       while (salida == Salida::Sigue) salida = frente.Atender(sesion, mesa);
       frente.MesaCerrada();
       sesion.CerrarMesa();
       mp1.reset();
+      Trazar(std::string("mesa cerrada: ") + NombreSalida(salida));
       if (salida != Salida::CambiarJugadores) return salida;
     }
   } catch (const Interrupcion& i) {
+    Trazar(std::string("interrupción ") + donde + ": " + NombreSalida(i.salida));
     // Left from inside a box, or the input ended, outside a key of the table.
     frente.MesaCerrada();
     // There may be no table yet, as when the start dialog is interrupted; closing then does
